The money point tests never check what happens when the wallet covers the first steps of a payment but runs out before the price is paid. Cover that case: the payment should hold where it stopped, keep the ride closed, and finish once there is enough money.

The header comment lists what the file covers: the settling time, the pay-in steps, the label and bar, opening, leaving, the price guards and the coin flight. A wallet that empties during a payment is not on that list. It is an ordinary situation in play, and a mistake there would either take money the player does not have or open the ride before it is paid for. The case therefore deserves its own test, and the header should mention it.

I choose a price of 150 and a wallet of 120. The point draws 50 at a time, so two steps bring the price to 100 and then 50, while the wallet goes to 70 and then 20. The third step needs 50 and finds only 20. The shortfall therefore comes on the step that would open the ride, which is where a wrong comparison does the most damage. A wallet that is too small from the start would not show this, because no part of the price would have been paid yet.

While the avatar keeps standing on the point, the test waits 60 frames. That is a full second, far longer than the gap between two steps, so a payment that wrongly continued would show. After the wait the price must still be 50 and the wallet 20, the label must read "$50", and the bar must show 100 of 150. The ride must still be inactive. Checking the wallet together with the price also catches a point that takes the last 20 as a partial payment.

Adding 30 brings the wallet to exactly 50, so this also pins the boundary where the money equals the step. The price must change within ten frames without the avatar leaving and returning. After that the price and the wallet are both 0, the point is gone and the ride is active. The loop that waits for the price to reach 50 asserts a positive frame count, so a stalled payment fails the test instead of hanging it.

@@ -1,5 +1,5 @@
-// Money points: the settling time, the pay-in steps, what the label and bar show, opening, what is
-// left after leaving, the guards on odd and negative prices, and the coin flight.
+// Money points: the settling time, the pay-in steps, a wallet that runs dry, what the label and bar
+// show, opening, what is left after leaving, the guards on odd and negative prices, and the coin flight.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -218,6 +218,27 @@
     EXPECT_EQ(t.money(), 0);
 }
 
+TEST(MoneyPoint, AWalletThatRunsDryHoldsThePaymentUntilItIsFilled) {
+    PointWorld t(150, 120);
+    t.step();
+    t.stand_on_it();
+    t.step(42);
+    while (t.price() > 50) ASSERT_GT(t.frames_until_price_changes(), 0);
+    // Two steps leave 20 in the wallet against the 50 still due, so a full second changes nothing.
+    t.step(60);
+    EXPECT_EQ(t.price(), 50);
+    EXPECT_EQ(t.money(), 20) << "the rest of the wallet is not taken as a part payment";
+    EXPECT_EQ(t.label->text, "$50");
+    EXPECT_FLOAT_EQ(t.bar->fill_amount, 100.0f / 150.0f);
+    EXPECT_FALSE(t.ride->active_self());
+    t.wallet->inreaseMoney(30);
+    EXPECT_GT(t.frames_until_price_changes(10), 0) << "it goes on without stepping out and in";
+    EXPECT_EQ(t.price(), 0);
+    EXPECT_EQ(t.money(), 0);
+    EXPECT_TRUE(t.point_gone());
+    EXPECT_TRUE(t.ride->active_self());
+}
+
 TEST(MoneyPoint, APaidPointOpensOnItsFirstFrame) {
     const std::optional<int> prices[] = {std::nullopt, 0, -50};  // never written, paid, paid past zero
     for (const auto& price : prices) {
